The default conversion budget is worked out from the machine's physical memory alone. Inside a container or service with a cgroup memory limit, that figure can exceed what the process may use, so the kernel can end it while the budget still shows room. When a cgroup v1 or v2 limit below physical memory applies, the default should be the share of that limit that `limits` sets, including when the limit sits on an enclosing group. Without such a limit, use the physical share that `limits` declares, or its fallback when no size can be read.

`defaultConversionBudgetBytes` asks `sysconf` for the number of physical pages and the page size, multiplies them and divides by a share. Both values describe the machine. In a container they usually still describe the host, because `sysconf` takes no account of the cgroup the process runs in. The function therefore has no way of noticing that the process may use far less memory than the machine has.

A budget that is too large fails badly. Its purpose is to make conversions wait once the memory they would need is taken. If the total is above the cgroup limit, the budget keeps admitting work after the real memory is gone, and the kernel kills the process instead of one request waiting a little longer.

Take a 16 GiB host, 17179869184 bytes, and a container limited to 2 GiB. A third of physical memory, which is the share `limits` declares for the machine case, is 5726623061 bytes, more than twice what the container may use. With the limit taken into account, half of 2147483648 gives 1073741824 bytes, which leaves 1 GiB for everything the budget does not charge.

The policy is already settled in `limits`. It declares `cgroupBudgetNumerator` and `cgroupBudgetDenominator`, 1 and 2, for a process under a limit, `physicalBudgetDivisor`, 3, for one without, and `fallbackBudgetBytes` for when neither size can be read. It declares nothing called `budgetShareDivisor`, the name the return statement uses now, so the physical case has to take the declared name anyway. The local fallback constant has the same value as the declared one, 4 GiB, and its comment speaks only of the machine's size, so I use the shared constant rather than keep a second copy.

To find the limit I start from `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. A v2 line has an empty controller field, and its limit is in `memory.max` under `/sys/fs/cgroup`. A v1 line that concerns us lists `memory` among its controllers, and its limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I wrap the controller field in commas before searching, so that only the whole name `memory` matches and a joint entry such as `cpu,memory` is still recognised.

Reading only the file at the top of the mount would be shorter, and it would serve a container whose own group appears as the root. It would miss a service on a plain host whose limit is set on its own group further down. Reading only the process's own group has the opposite gap, because a limit on a parent binds its children too. So `smallestLimit` begins at the process's path, walks up to the mount and keeps the smallest number it finds.

That walk also covers a v1 container where `/proc/self/cgroup` gives the path as the host sees it. That path usually does not exist below the container's mount, so those reads fail and are skipped. The last step, with an empty path, reads the file at the mount itself, which is normally the container's own limit. For a path of `/` the same file is read twice, which is harmless because the minimum of equal values does not change.

Having no limit is written in two ways. In v2 the file contains the word `max`, so extracting a number from the stream fails and `readLimit` returns nothing, just as it does for a missing or unreadable file. In v1 the file holds a very large number close to the signed 64-bit maximum. Comparing with physical memory would normally discard that, but not when physical memory cannot be read, and half of that number would be a meaningless budget. Treating anything from 2^60 bytes upwards as unlimited keeps that case on the fallback.

A limit equal to or above physical memory holds nothing back, so the function then goes on to the physical share. A limit just below physical memory does count, and half of it can be more than a third of the machine: 15 GiB on a 16 GiB host gives 7.5 GiB. I considered taking the smaller of the two shares, but `limits` says plainly that under a limit the budget is the cgroup share, and I would rather follow that policy than add a different one here.

Malformed input must not throw from a function that probably runs while the service starts. A line without two colons, or whose path does not begin with `/`, is skipped. The leading slash also guarantees that `rfind` finds a separator on every step until the path is empty, so `erase` never receives `npos` and the loop always ends. If `/proc/self/cgroup` cannot be opened, `getline` fails at once and the result is the same as having no limit.

I return at the first line that yields a limit instead of combining several lines. The kernel attaches the memory controller to only one hierarchy at a time, so on a host that mounts both versions only one of them has memory limit files. The multiplication by the numerator is safe from overflow, since every accepted limit is below 2^60 and the numerator is 1. The signature stays as it is, so callers need no change, though a service under a limit gets a different total and may make large conversions wait sooner.

The helpers use fixed system paths and are local to this file, so a unit test can pin down little more than that the default is above zero on an ordinary machine. The meaningful checks are runs under controlled limits: 2 GiB in a container should give 1073741824, a 2 GiB limit set only on a parent group should give the same, and `max` at every level should give a third of physical memory. The v1 form of the first case is worth checking too, since its path and its file name are both different.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lumaro/limits.h"
@@ -12,10 +15,66 @@
 namespace lumaro {
 namespace {
 
-// When the machine's size cannot be read, a budget that holds the largest
-// picture the formats allow (16383 x 16383 lossy with alpha, about 2.8 GB)
-// with room to spare.
-constexpr std::uint64_t fallbackBudgetBytes = std::uint64_t{4} << 30;
+// Cgroup v1 has no word for "no limit": it reports a number close to the
+// largest signed 64-bit one. No machine has this much memory, so a limit from
+// here up counts as none.
+constexpr std::uint64_t unlimitedBytes = std::uint64_t{1} << 60;
+
+// The limit in a cgroup's limit file; nothing when the file cannot be read or
+// sets no limit (cgroup v2 then says "max", which is not a number).
+std::optional<std::uint64_t> readLimit(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t bytes = 0;
+  if (!(in >> bytes) || bytes >= unlimitedBytes) return std::nullopt;
+  return bytes;
+}
+
+// The smallest limit among the group at path, which begins with a slash, and
+// the groups above it up to mount: a limit binds everything below it. Groups
+// that do not exist under mount, as when a container sees its path on the
+// host, are passed over.
+std::optional<std::uint64_t> smallestLimit(const std::string& mount, std::string path,
+                                           const std::string& fileName) {
+  std::optional<std::uint64_t> smallest;
+  while (true) {
+    const std::optional<std::uint64_t> limit = readLimit(mount + path + "/" + fileName);
+    if (limit) smallest = std::min(*limit, smallest.value_or(*limit));
+    if (path.empty()) return smallest;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The memory limit of the cgroup this process runs in, if there is one.
+std::optional<std::uint64_t> cgroupLimitBytes() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // id:controllers:path, where cgroup v2 leaves the controllers empty.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    std::optional<std::uint64_t> limit;
+    if (controllers == ",,") {
+      limit = smallestLimit("/sys/fs/cgroup", path, "memory.max");
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = smallestLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+    }
+    // Only one hierarchy has the memory controller, so the first limit is it.
+    if (limit) return limit;
+  }
+  return std::nullopt;
+}
+
+// The machine's memory, or nothing when it cannot be read.
+std::optional<std::uint64_t> physicalBytes() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
 
 }  // namespace
 
@@ -115,11 +174,14 @@
 }
 
 std::uint64_t defaultConversionBudgetBytes() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return fallbackBudgetBytes;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) /
-         limits::budgetShareDivisor;
+  const std::optional<std::uint64_t> physical = physicalBytes();
+  const std::optional<std::uint64_t> limit = cgroupLimitBytes();
+  // A limit at or above the machine's memory holds nothing back.
+  if (limit && (!physical || *limit < *physical)) {
+    return *limit * limits::cgroupBudgetNumerator / limits::cgroupBudgetDenominator;
+  }
+  if (!physical) return limits::fallbackBudgetBytes;
+  return *physical / limits::physicalBudgetDivisor;
 }
 
 }  // namespace lumaro
